When the story window no longer matches its golden picture, the test reports only how many pixels differ and where the first one is. That does not show whether a font changed its glyphs or a blend shifted the whole backing slightly. The failure should also report the area that holds the differences and the largest change in a colour channel. With TOVEL_SHOT_DIR set, it should leave a picture there that shows the golden window, the current one and the differing pixels together, and a later run should not leave an outdated one behind. The comparison needs its own tests.

The comparison at the end of the golden test walks the window's pixels, counts those that are unequal and remembers the index of the first. A failing `EXPECT_EQ(differ, 0)` therefore prints a count and one coordinate. That is enough to fail the test, but not enough to judge the failure, and judging it is the real work whenever a golden picture stops matching.

The header comment names the two causes this test is meant to catch: a changed font package and a changed blend. They look quite different in the pixels. A new font alters the edges of glyphs, so the differences sit around the text and are often large. A new blend usually moves every pixel of the backing by a little. The present message can give similar counts for both, and the first differing pixel says little, because it is simply the topmost one.

Take a window in which every pixel is one step brighter in blue. It has 800 by 144 pixels, so the present code reports 115200 differing pixels, the first at x 0, y 456. The new message adds that they all lie inside x 0 to 799 and y 456 to 599, and that the largest channel step is 1. Those two facts together point to a blend or a rounding change rather than to a font.

Now take a window with only two differing pixels, at column 100 of row 10 and column 150 of row 50, each 200 steps off in one channel. Today the report is a count of 2 and a first pixel at x 100, y 466. The new report adds the area x 100 to 150, y 466 to 506, and a largest step of 200. That looks like glyph edges, and the reader knows which part of the screen to look at.

Numbers narrow the question down, but a picture usually settles it. The only picture `TOVEL_SHOT_DIR` gives today is the whole screen of the run, so the developer has to find the golden file, cut out the same rows and compare by eye. A shift of one step cannot be seen that way at all. I therefore want the test to write one sheet when there is a difference: the golden window on top, this run's window in the middle and the marked differences at the bottom.

For the marked part I considered storing the absolute difference of each channel. That is the obvious picture, but a step of 1 comes out as nearly black, which hides exactly the blend case. Instead, a differing pixel becomes pure red with a strength of 128 plus half its largest step, so even a step of 1 is clearly visible. An equal pixel is the golden one at a quarter of its brightness, so the text stays recognisable for orientation. An equal pixel never has a channel above 63 and a differing one has red of at least 128, so the two cannot be confused.

I move the comparison into a function, `ComparePictures`, that returns a small result structure, rather than growing the loop inside the test body. The loop would otherwise need a count, a first index, a box, a maximum and a picture as local variables, and none of that could be tested without running the application. As a function it takes two pixel vectors and a width, so it can be checked on pictures of a few pixels. The box can use the existing `CRect`, whose right and bottom are exclusive, so the message subtracts one to print the last column and row that differ.

The condition for failure stays as strict as it is. Two pixels are equal only when their whole 32-bit values are equal, as now, and the test still expects a count of zero. I do not want a tolerance: the largest step is there to explain a failure, not to excuse a small one. The message also keeps its beginning, the first pixel in screen coordinates, and the new facts follow it.

The box needs little work because the scan runs row by row. The first differing pixel fixes the top, and every later one can only move the bottom down, so the bottom is always the current row plus one. Left and right need a minimum and a maximum, since a later row can start further to the left. When nothing differs, the box stays empty and the first index stays at -1; the message that divides that index is built only when the expectation fails.

An outdated sheet would be worse than none. If one run fails and writes a sheet, and the next run passes, the old file would still suggest a difference. So whenever `TOVEL_SHOT_DIR` is set, I delete the sheet belonging to this depth right after writing the screen, before the golden picture is read or rewritten. That also covers a run with `TOVEL_UPDATE_GOLDEN=1`, which skips before it reaches the comparison. Deleting a file that does not exist is not an error for `fs::remove`, and the depth in the name keeps the 32-bit and 16-bit runs apart.

If the sheet cannot be written, the test should say so but still report the difference itself. I use `EXPECT_TRUE` for that write, so the pixel count and its explanation still follow. The whole-screen picture keeps its `ASSERT_TRUE`. Without `TOVEL_SHOT_DIR`, nothing is written and the longer message is the only change.

The width 800 is written out in several of these places, and the comparison and the sheet would add more. I give it a name beside `kTop` and `kHeight` and use it in the places that cut out, write, check and compare the window. The values stay as they are. The sheet is then `kWidth` by three times `kHeight`, which is 800 by 432.

The comparison's own tests should pin down what a reader of the report relies on. Comparing a picture with itself must give no differing pixels, an empty box, a largest step of 0 and only darkened pixels: white 0xFFFFFF becomes 0x3F3F3F and 0x102030 becomes 0x04080C. The mask matters here, because shifting the packed value lets low bits of one channel slide into the next.

The second test uses a picture of 4 by 3 pixels with two differences. One pixel at column 2 of row 1 is one step brighter in blue, and one at column 0 of row 2 is 32 steps darker in green. The second lies to the left of the first, so the box has to grow leftwards and must be 0, 1, 3, 3. The expected marks are 0x800000 for the step of 1 and 0x900000 for the step of 32, and the largest step is 32, which also shows that a darker pixel counts as much as a brighter one. Neither test needs a new golden picture.

@@ -3,9 +3,11 @@
 // so a changed font package or blend shows up as a difference.
 //
 // TOVEL_UPDATE_GOLDEN=1 writes the pictures anew instead of comparing (see docs/text.md);
-// TOVEL_SHOT_DIR=<folder> also writes the whole screen of each run there, to look at.
+// TOVEL_SHOT_DIR=<folder> also writes the whole screen of each run there, to look at, and after a
+// difference a sheet of three windows: the golden one, this run's, and the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,7 @@
 
 namespace {
 
+constexpr int kWidth = 800;
 constexpr int kTop = 456;  // the window area: the backing's box
 constexpr int kHeight = 600 - kTop;
 
@@ -77,7 +80,69 @@
     WriteFileBytes("interface/conversation/mark.alp", alp);
 }
 
+// Where and by how much two pictures of one size differ. A changed font gives large steps around the
+// glyphs, a changed blend small ones over a whole area.
+struct CPictureDifference {
+    int pixels = 0;
+    int first = -1;                // index of the first differing pixel
+    CRect box;                     // around all differing pixels; empty without any
+    int largest = 0;               // the largest step of one colour channel
+    std::vector<uint32_t> marked;  // the expected picture darkened, differing pixels in red
+};
+
+// Compares 0x00RRGGBB pictures of equal size, `width` pixels to the row.
+CPictureDifference ComparePictures(const std::vector<uint32_t>& actual,
+                                   const std::vector<uint32_t>& expected, int width) {
+    CPictureDifference d;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            d.marked.push_back(expected[i] >> 2 & 0x3F3F3F);
+            continue;
+        }
+        int step = 0;
+        for (int shift = 0; shift <= 16; shift += 8)
+            step = std::max(step, std::abs(static_cast<int>(actual[i] >> shift & 0xFF) -
+                                           static_cast<int>(expected[i] >> shift & 0xFF)));
+        // At least half red, so that a step of 1 is seen too.
+        d.marked.push_back(static_cast<uint32_t>(128 + step / 2) << 16);
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (d.first < 0) {
+            d.first = static_cast<int>(i);
+            d.box = {x, y, x, y};
+        }
+        d.box = {std::min(d.box.left, x), d.box.top, std::max(d.box.right, x + 1), y + 1};
+        d.largest = std::max(d.largest, step);
+        ++d.pixels;
+    }
+    return d;
+}
+
 }  // namespace
+
+// The comparison itself, on pictures small enough to work out by hand.
+TEST(PictureDifferenceTest, EqualPicturesAreOnlyDarkened) {
+    const std::vector<uint32_t> picture = {0xFFFFFF, 0x808080, 0x102030, 0x000000};
+    const CPictureDifference d = ComparePictures(picture, picture, 2);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(d.box, CRect());
+    EXPECT_EQ(d.marked, (std::vector<uint32_t>{0x3F3F3F, 0x202020, 0x04080C, 0x000000}));
+}
+
+TEST(PictureDifferenceTest, FindsPlaceAndStepOfDifferences) {
+    const std::vector<uint32_t> expected(4 * 3, 0x102030);
+    std::vector<uint32_t> actual = expected;
+    actual[1 * 4 + 2] = 0x102031;  // blue 1 brighter
+    actual[2 * 4 + 0] = 0x100030;  // green 32 darker, further left
+    const CPictureDifference d = ComparePictures(actual, expected, 4);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.first, 6);
+    EXPECT_EQ(d.box, (CRect{0, 1, 3, 3}));
+    EXPECT_EQ(d.largest, 32);
+    EXPECT_EQ(d.marked[0], 0x04080Cu);
+    EXPECT_EQ(d.marked[6], 0x800000u);
+    EXPECT_EQ(d.marked[8], 0x900000u);
+}
 
 class StoryWindowGoldenTest : public CAppWiringTest, public ::testing::WithParamInterface<int> {};
 
@@ -104,31 +169,39 @@
     ASSERT_EQ(app->MessageWindow()->GetLayout().GetLinkCount(), 1);
 
     const std::vector<uint32_t> screen = Grab();
-    const std::vector<uint32_t> window(screen.begin() + kTop * 800, screen.end());
+    const std::vector<uint32_t> window(screen.begin() + kTop * kWidth, screen.end());
     const std::string name = "story_window_" + std::to_string(depth) + ".png";
     const fs::path golden = fs::path(TOVEL_SOURCE_DIR) / "tests" / "data" / "golden" / name;
-    if (const char* dir = std::getenv("TOVEL_SHOT_DIR")) {
-        ASSERT_TRUE(WritePngRgb32((fs::path(dir) / ("screen_" + name)).string(), screen.data(), 800, 600));
+    const char* dir = std::getenv("TOVEL_SHOT_DIR");
+    const fs::path shots = dir ? dir : "";
+    const fs::path sheetPath = shots / ("difference_" + name);
+    if (dir) {
+        ASSERT_TRUE(WritePngRgb32((shots / ("screen_" + name)).string(), screen.data(), kWidth, 600));
+        fs::remove(sheetPath);  // an earlier run's
     }
     const char* update = std::getenv("TOVEL_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
         fs::create_directories(golden.parent_path());
-        ASSERT_TRUE(WritePngRgb32(golden.string(), window.data(), 800, kHeight));
+        ASSERT_TRUE(WritePngRgb32(golden.string(), window.data(), kWidth, kHeight));
         GTEST_SKIP() << "wrote " << golden;
     }
     std::vector<uint32_t> expected;
     int w = 0, h = 0;
     ASSERT_TRUE(ReadPngRgb32(golden.string(), expected, w, h))
         << golden << " is missing: run with TOVEL_UPDATE_GOLDEN=1 to make it";
-    ASSERT_EQ(w, 800);
+    ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
-    int differ = 0, first = -1;
-    for (size_t i = 0; i < window.size(); ++i)
-        if (window[i] != expected[i]) {
-            if (first < 0) first = static_cast<int>(i);
-            ++differ;
-        }
-    EXPECT_EQ(differ, 0) << "first at x " << first % 800 << ", y " << kTop + first / 800;
+    const CPictureDifference d = ComparePictures(window, expected, kWidth);
+    if (dir && d.pixels > 0) {
+        std::vector<uint32_t> sheet = expected;  // downwards: golden, this run's, marked
+        sheet.insert(sheet.end(), window.begin(), window.end());
+        sheet.insert(sheet.end(), d.marked.begin(), d.marked.end());
+        EXPECT_TRUE(WritePngRgb32(sheetPath.string(), sheet.data(), kWidth, 3 * kHeight));
+    }
+    EXPECT_EQ(d.pixels, 0) << "first at x " << d.first % kWidth << ", y " << kTop + d.first / kWidth
+                           << "; all inside x " << d.box.left << " to " << d.box.right - 1 << ", y "
+                           << kTop + d.box.top << " to " << kTop + d.box.bottom - 1
+                           << "; largest channel step " << d.largest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, StoryWindowGoldenTest, ::testing::Values(32, 16),
